The SHA-256 and HMAC code drives OpenSSL's digest state as a bare struct. Each user of that state has to initialise it by hand, and the keyed code also has to remember to clear it at the end. The HMAC also builds both padded forms of its key in a second block-sized buffer. Please rework this so that a digest in progress looks after its own setup, and so that the keyed and long-lived ones do their own clearing. The HMAC should make do with one key block. Digests, MACs and failure messages must stay the same.

The helpers `start`, `feed`, `finish_into` and `wipe_state` all take a `SHA256_CTX&`, and each caller has to put them in the right order. A freshly declared `SHA256_CTX` is not usable until `start` has run, and nothing in the types says so. The struct is declared in four places: in `Sha256::State`, in the `sha256` overload that takes pieces, and twice in `hmac_sha256`, once for a long key and once for the MAC itself.

The clearing is just as manual. `State` has a destructor that calls `wipe_state`, while `hmac_sha256` calls it explicitly at the end of the long-key branch and again at the end of the function. These calls are all in place today, so nothing is miscomputed or left out. The weakness is that the next person to add a branch or an early return to the MAC has to know about a step that the compiler cannot check.

The fix is to let a type own the struct. I introduce `Hasher`, whose constructor calls `start()`, so an unstarted one cannot exist. Its `feed` and `finish_into` are the present functions with the context as a member. The three checks against 1 and their `fatal` messages move over as they are. The test for empty data stays in `feed` too, so an empty view still never reaches `SHA256_Update`.

Clearing goes into a small derived class, `WipedHasher`, whose destructor wipes the state. I prefer this to putting the destructor on `Hasher` itself, because the present code distinguishes the two uses. `sha256` has no clearing step now, so it takes the plain `Hasher` and does the same work as before, while `Sha256::State` and `hmac_sha256` take the clearing one. A single class with a flag would turn a choice made at the declaration into a runtime condition.

Another option would be to build the one-shot functions and the MAC on the public `Sha256` class, which already has `update` and `finish`. That would be shorter, but its constructor calls `std::make_unique<State>()`, so every digest and MAC would pay for a heap allocation that the stack variables avoid today. Both new classes therefore live by value wherever they are used, and only `Sha256` keeps its allocation.

Inside `hmac_sha256` there is a second thing to tidy. The function holds `block_key` and a separate `pad` of the same length, and `pad_with` fills `pad` from `block_key` once for each mask. The unmasked key block is needed only because the second mask starts from it again. XOR undoes itself, so the block can be masked in place and the second buffer can go.

The first call masks the block with `kInnerPad`. The second call masks the same bytes with `kInnerPad ^ kOuterPad`, which removes the inner pad and applies the outer one in a single pass. The two constants are 0x36 and 0x5c, so the combined mask is 0x6a. The lambda now changes state with each call, which is less obvious than before, so I leave a comment at the second call to explain the combined mask.

As an example, take a key whose first byte is 0x0b and which is shorter than a block. Today `pad` starts with 0x3d for the inner hash and 0x57 for the outer one, both computed from the 0x0b in `block_key`. With the new lines `block_key` itself goes from 0x0b to 0x3d, and then 0x3d ^ 0x6a gives 0x57. A zero byte after the end of the key goes to 0x36 and then to 0x5c, which are again the values `pad` holds today. OpenSSL receives the same bytes in the same order.

The masking is safe only if each masked block is consumed before the next mask is applied. It is, because `hasher.feed` hands the view to `SHA256_Update` before the statement ends, and the lambda is not called again until the inner digest is finished. The key length boundary does not move either. A key of 64 bytes is copied as it stands, and one of 65 bytes is replaced by its digest in the first 32 bytes of the block.

The order of reading and writing in the MAC matters to callers. The key derivation chains its output by passing a view of earlier material among the pieces and writing the result into `previous`, so `out` may overlap a piece. `feed_each(pieces)` and the inner `finish_into` both run before `finish_into(out)`, just as the loop and the inner finish do now. The key has been copied or hashed into `block_key` before any of that.

For the public class, `update` and `clone` change only in what they reach through `state_`. `clone` assigns one `WipedHasher` to another, which copies the context, as the present assignment does. The resource sender depends on this when it feeds a shared payload once and finishes two clones with different endings. `Sha256::finish` still calls `start()` after taking the digest, so a hasher starts over. I keep that restart out of `finish_into`, because the one-shot functions have no use for it, and `hmac_sha256` asks for it explicitly between the inner and outer hashes.

While I am here, `std::copy` comes from `<algorithm>`, which is not among the standard includes next to `<array>`. It probably arrives through another header at present, so I include it directly. The constructor of `Sha256` also loses its body, because building `State` now starts the hasher.

The public signatures stay as they are, so no caller has to change. A test should pin MACs for keys of 0, 64 and 65 bytes, because those sit at the edges of the copy and digest branches. It should also cover a MAC whose output storage is one of its pieces, compared with the same MAC written elsewhere. For the class, the useful checks are that a clone and its source go on independently, and that a finished hasher gives the digest of empty input when finished again.

@@ -6,6 +6,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 
 #include "nimbor/crypto/fatal.hpp"
@@ -15,52 +16,69 @@
 namespace {
 
 constexpr std::size_t kBlockLength = 64;
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
 
-void start(SHA256_CTX& ctx) {
-  if (SHA256_Init(&ctx) != 1) fatal("SHA-256 init failed");
-}
+// A digest in progress, started as soon as it exists. Once finished it must be started again before it is fed.
+class Hasher {
+ public:
+  Hasher() { start(); }
 
-void feed(SHA256_CTX& ctx, ByteView data) {
-  if (!data.empty() && SHA256_Update(&ctx, data.data(), data.size()) != 1) fatal("SHA-256 update failed");
-}
+  void start() {
+    if (SHA256_Init(&ctx_) != 1) fatal("SHA-256 init failed");
+  }
 
-void finish_into(SHA256_CTX& ctx, std::span<std::uint8_t, 32> out) {
-  if (SHA256_Final(out.data(), &ctx) != 1) fatal("SHA-256 final failed");
-}
+  void feed(ByteView data) {
+    if (!data.empty() && SHA256_Update(&ctx_, data.data(), data.size()) != 1) fatal("SHA-256 update failed");
+  }
 
-void wipe_state(SHA256_CTX& ctx) {
-  wipe(MutableByteView(reinterpret_cast<std::uint8_t*>(&ctx), sizeof ctx));
-}
+  void feed_each(std::initializer_list<ByteView> pieces) {
+    for (const ByteView piece : pieces) feed(piece);
+  }
+
+  void finish_into(std::span<std::uint8_t, 32> out) {
+    if (SHA256_Final(out.data(), &ctx_) != 1) fatal("SHA-256 final failed");
+  }
+
+ protected:
+  void wipe_state() { wipe(MutableByteView(reinterpret_cast<std::uint8_t*>(&ctx_), sizeof ctx_)); }
+
+ private:
+  SHA256_CTX ctx_;
+};
+
+// A hasher that wipes its state when dropped, for input that may be key material.
+class WipedHasher : public Hasher {
+ public:
+  ~WipedHasher() { wipe_state(); }
+};
 
 }  // namespace
 
 struct Sha256::State {
-  SHA256_CTX ctx;
-  ~State() { wipe_state(ctx); }
+  WipedHasher hasher;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  start(state_->ctx);
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 Sha256& Sha256::update(ByteView data) {
-  feed(state_->ctx, data);
+  state_->hasher.feed(data);
   return *this;
 }
 
 Sha256 Sha256::clone() const {
   Sha256 copy;
-  copy.state_->ctx = state_->ctx;
+  copy.state_->hasher = state_->hasher;
   return copy;
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
-  finish_into(state_->ctx, digest);
-  start(state_->ctx);
+  state_->hasher.finish_into(digest);
+  state_->hasher.start();
   return digest;
 }
 
@@ -69,11 +87,10 @@
 }
 
 Sha256Digest sha256(std::initializer_list<ByteView> pieces) {
-  SHA256_CTX ctx;
-  start(ctx);
-  for (const ByteView piece : pieces) feed(ctx, piece);
+  Hasher hasher;
+  hasher.feed_each(pieces);
   Sha256Digest digest{};
-  finish_into(ctx, digest);
+  hasher.finish_into(digest);
   return digest;
 }
 
@@ -91,30 +108,26 @@
 void hmac_sha256(ByteView key, std::initializer_list<ByteView> pieces, std::span<std::uint8_t, 32> out) {
   SecretBytes<kBlockLength> block_key;
   if (key.size() > kBlockLength) {
-    SHA256_CTX ctx;
-    start(ctx);
-    feed(ctx, key);
-    finish_into(ctx, block_key.mutable_view().first<32>());
-    wipe_state(ctx);
+    WipedHasher hasher;
+    hasher.feed(key);
+    hasher.finish_into(block_key.mutable_view().first<32>());
   } else {
     std::copy(key.begin(), key.end(), block_key.mutable_view().begin());
   }
-  SecretBytes<kBlockLength> pad;
-  auto pad_with = [&](std::uint8_t mask) {
-    for (std::size_t i = 0; i < kBlockLength; ++i) pad.mutable_view()[i] = block_key.data()[i] ^ mask;
-    return ByteView(pad.view());
+  auto mask_with = [&](std::uint8_t mask) {
+    for (std::uint8_t& byte : block_key.mutable_view()) byte ^= mask;
+    return ByteView(block_key.view());
   };
   SecretBytes<32> inner;
-  SHA256_CTX ctx;
-  start(ctx);
-  feed(ctx, pad_with(0x36));
-  for (const ByteView piece : pieces) feed(ctx, piece);
-  finish_into(ctx, inner.mutable_view());
-  start(ctx);
-  feed(ctx, pad_with(0x5c));
-  feed(ctx, inner.view());
-  finish_into(ctx, out);
-  wipe_state(ctx);
+  WipedHasher hasher;
+  hasher.feed(mask_with(kInnerPad));
+  hasher.feed_each(pieces);
+  hasher.finish_into(inner.mutable_view());
+  hasher.start();
+  // The block still carries the inner pad: this mask takes it off and puts the outer one on in a single pass.
+  hasher.feed(mask_with(kInnerPad ^ kOuterPad));
+  hasher.feed(inner.view());
+  hasher.finish_into(out);
 }
 
 }  // namespace nimbor::crypto
